PhysicsWorld can answer a short ray from solids gathered around an earlier ray or by walking the search tree. SetRaySpots exists to measure the difference, yet the frame benchmark and the two shipped level ray benchmarks only run the default. We cannot see what the gathering saves or how often it happens.

Let these three benchmarks also be run with every ray walking the tree, under separate names, and have every run of them report gathers per frame or per ray. The shipped level runs should report an error if the two ways find different things. Existing benchmark names and arguments must stay.

The frame benchmark and the two shipped level benchmarks take the physics world as the runtime makes it. None of them calls SetRaySpots, so they all measure the default, in which a short ray tests the solids gathered around an earlier ray from about the same place. The physics header says that the other setting is kept to measure the difference, but these benchmarks never use it. The header also offers RaySpotGathers, and the counters set today do not include it.

This matters when someone reads ns_per_ray. In the shipped level loops the index i moves to another probe after each ray, so consecutive rays start from different places. Whether an earlier gathering still serves the next ray depends on how far apart the probes are. A low time could mean that the gathered solids are reused often, or that gathering is cheap, or that the tree is fast anyway. The time alone does not tell these apart. A tree-walk figure beside it and a gather count do.

The obvious way to add the choice is a second benchmark argument next to moving. I decide against it, because an argument becomes part of the reported name: ShippedLevelRay/moving:0 would turn into a longer name, and any saved result or exact filter that uses the present one would stop matching. Instead, each body becomes a function that takes a raySpots flag, with two thin benchmarks on top. Frame, ShippedLevelRay and ShippedLevelSideRay keep their names and arguments and pass true. FrameTreeWalk, ShippedLevelRayTreeWalk and ShippedLevelSideRayTreeWalk pass false. A loose filter such as ShippedLevelRay will now select the tree-walk runs as well, which I accept.

The setting has to be made on every run, not once. Both shipped level bodies hold their level in a function-local static, so the same world serves the default benchmark and its tree-walk counterpart. The road from RoadOf may also still be the one an earlier run used. If only the tree-walk version called SetRaySpots, a default run coming after it on the same world would silently walk the tree. Setting the flag explicitly in both cases makes the result independent of the order in which benchmarks run.

In the frame benchmark the position of the call matters too. The body runs 200 frames before measuring, so that the pair lists reach their size, and the loop then reports allocations per frame. I set the flag before those 200 frames. If gathering needs buffers of its own, they probably grow during the warm-up as well, and the measured frames are not charged for switching over. The gather count is read after the warm-up, so the warm-up's gathers stay out of the counter.

RaySpotGathers is a running total for the world, and these worlds outlive a single run. Reporting the raw total would mix in earlier runs and the framework's settling calls. I therefore take the value just before the measured loop and divide the increase by state.iterations(). For example, if the total goes from 400 to 450 over 1000 iterations, the counter reads 0.05. The present lines print nothing about this. The frame benchmark calls it gathers_per_frame, because one iteration there is a whole frame. The shipped level benchmarks call it gathers_per_ray, because one iteration there casts one ray.

Comparing two times is only fair if both ways do the same job. The header promises that the answers are the same, but the checks here are coarse. The downward ray benchmark only complains when fewer than half of the rays hit, and the side ray benchmark reports hit_share without judging it. I want the shipped level runs to confirm the promise on their own rays before timing them. The frame benchmark keeps its existing hit check, since its rays follow a moving character and there is no fixed list of them to replay.

The comparison makes two full passes over the probes, first by the tree and then with the gathered solids. Switching the flag back and forth for each ray would be shorter, but it might discard the gathered solids every time, and then reuse between neighbouring probes would never be exercised. Each pass records the hit distance, or -1 for a miss. If the tree gives 3.0 for a probe and the other way gives 3.0, they agree. If the other way misses, 3.0 against -1 is a difference, and the benchmark stops with an error instead of printing a time. Today the same disagreement would pass unnoticed as long as enough rays hit.

I compare distances with a tolerance of 1e-4 and leave the collider out. Where two solids meet at the same distance, either one may be reported as the closest, and that is no fault worth stopping for. A real fault, such as a solid missing from the gathered set, shows up as a longer distance or a miss.

To be certain that the checked ray is the timed ray, each shipped level body describes its ray once, in a small lambda that both the comparison and the measured loop call. The compiler should inline it, so I expect no real cost in the loop. Its cost would in any case be equal for both settings. The comparison runs before the clock starts and before the gather count is read, and the requested setting is applied after it, because it leaves the gathering on.

The moving case needs no special treatment. The comparison runs with the body wherever it stands, and the body is made of trigger boxes, which ray casts ignore. During the loop the body still moves before every ray when moving is 1, exactly as now.

There is no separate test for a benchmark, so the runs have to carry their own checks. With the tree-walk benchmarks the gather counter should read 0, since every ray walks the tree. In the shipped level benchmarks, hit_share should come out nearly equal between the two settings, with small differences only because the iteration counts may end partway through the list of probes. The comment at the top of the file also has to describe the new runs and counters, so that someone reading the output knows what is being compared.

@@ -13,6 +13,12 @@
 // onto its pieces one after another (counter ns_per_ray). With moving:1 the character's
 // body of three trigger boxes moves before every probe, as the game's probes follow its
 // moves within a frame.
+//
+// FrameTreeWalk, ShippedLevelRayTreeWalk, ShippedLevelSideRayTreeWalk: the same runs with
+// every ray walking the search tree, to set beside the default, where a short ray tests the
+// solids gathered around an earlier one (PhysicsWorld::SetRaySpots). The counters
+// gathers_per_frame and gathers_per_ray say how often the solids were gathered; the shipped
+// level runs first check that both ways find the same.
 
 #include <benchmark/benchmark.h>
 
@@ -125,15 +131,27 @@
   return *road;
 }
 
-void Frame(benchmark::State& state) {
+// Times the solids around a ray were gathered since `before`, per iteration of the run.
+double GathersPerIteration(const benchmark::State& state, const rt::PhysicsWorld& physics, size_t before) {
+  return static_cast<double>(physics.RaySpotGathers() - before) / static_cast<double>(state.iterations());
+}
+
+void RunFrames(benchmark::State& state, bool raySpots) {
   Road& road = RoadOf(static_cast<int>(state.range(0)));
+  rt::PhysicsWorld& physics = road.runtime.GetPhysics();
+  physics.SetRaySpots(raySpots);  // at every run: the road may be an earlier run's
   for (int i = 0; i < 200; ++i) road.Frame();  // pair lists at their size
   int hits = 0;
+  const size_t gathersBefore = physics.RaySpotGathers();
   bench::MeasureFrames(state, [&] { hits += road.Frame(); });
   if (hits < 2 * state.iterations()) state.SkipWithError("the probes missed the road");
-  state.counters["colliders"] = static_cast<double>(road.runtime.GetPhysics().ColliderCount());
+  state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
   state.counters["first_step_ms"] = road.firstStepMs;
-}
+  state.counters["gathers_per_frame"] = GathersPerIteration(state, physics, gathersBefore);
+}
+
+void Frame(benchmark::State& state) { RunFrames(state, true); }
+void FrameTreeWalk(benchmark::State& state) { RunFrames(state, false); }
 
 // 10,000 static boxes along a line, inserted one by one; range(0) = 1 rebuilds the tree.
 struct Boxes {
@@ -208,13 +226,39 @@
   std::vector<Vector3> rights;  // of each probe's piece
 };
 
-void ShippedLevelRay(benchmark::State& state) {
+// Casts the rays 0..count-1 by the search tree, then by the gathered solids; true when both
+// ways miss the same rays and hit the others at the same distance. Leaves the spots on.
+template <class F>
+bool WaysAgree(rt::PhysicsWorld& physics, size_t count, F&& cast) {
+  std::vector<float> distances[2];  // by the tree, by the gathered solids; -1 for a miss
+  for (bool raySpots : {false, true}) {
+    physics.SetRaySpots(raySpots);
+    for (size_t i = 0; i < count; ++i) {
+      rt::RaycastHit hit;
+      distances[raySpots].push_back(cast(i, hit) ? hit.Distance() : -1.0f);
+    }
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!rt::Math::Approximately(distances[0][i], distances[1][i], 1e-4f)) return false;
+  return true;
+}
+
+void RunLevelRay(benchmark::State& state, bool raySpots) {
   const bool moving = state.range(0) != 0;
   static std::unique_ptr<ShippedLevel> level;
   if (!level) level = std::make_unique<ShippedLevel>();
   rt::PhysicsWorld& physics = level->runtime.GetPhysics();
   rt::Transform& body = level->player->GetTransform();
   const int mask = rt::Layers::Mask("RoadRay");
+  const auto cast = [&](size_t probe, rt::RaycastHit& found) {
+    return physics.Raycast(level->probes[probe], {0, -1, 0}, 10, mask, found);
+  };
+  if (!WaysAgree(physics, level->probes.size(), cast)) {
+    state.SkipWithError("the tree and the gathered solids disagree");
+    return;
+  }
+  physics.SetRaySpots(raySpots);
+  const size_t gathersBefore = physics.RaySpotGathers();
   rt::RaycastHit hit;
   size_t i = 0;
   int hits = 0;
@@ -222,40 +266,59 @@
   for (auto _ : state) {
     const Vector3& at = level->probes[i];
     if (moving) body.SetPosition(at - Vector3(0, 2.5f, 0));
-    hits += physics.Raycast(at, {0, -1, 0}, 10, mask, hit);
+    hits += cast(i, hit);
     i = i + 1 < level->probes.size() ? i + 1 : 0;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (hits < state.iterations() / 2) state.SkipWithError("the probes missed the road");
   state.counters["ns_per_ray"] = seconds / static_cast<double>(state.iterations()) * 1e9;
+  state.counters["gathers_per_ray"] = GathersPerIteration(state, physics, gathersBefore);
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
   state.counters["rebuilds"] = static_cast<double>(physics.RebuildCount());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 // The character's side ray: from its root across the road, looking for walls only.
-void ShippedLevelSideRay(benchmark::State& state) {
+void RunLevelSideRay(benchmark::State& state, bool raySpots) {
   static std::unique_ptr<ShippedLevel> level;
   if (!level) level = std::make_unique<ShippedLevel>();
   rt::PhysicsWorld& physics = level->runtime.GetPhysics();
   const int mask = rt::Layers::Mask("CameraRay");
+  const auto cast = [&](size_t probe, rt::RaycastHit& found) {
+    return physics.Raycast(level->probes[probe] - Vector3(0, 2.5f, 0), level->rights[probe], 10, mask, found);
+  };
+  if (!WaysAgree(physics, level->probes.size(), cast)) {
+    state.SkipWithError("the tree and the gathered solids disagree");
+    return;
+  }
+  physics.SetRaySpots(raySpots);
+  const size_t gathersBefore = physics.RaySpotGathers();
   rt::RaycastHit hit;
   size_t i = 0;
   int hits = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    hits += physics.Raycast(level->probes[i] - Vector3(0, 2.5f, 0), level->rights[i], 10, mask, hit);
+    hits += cast(i, hit);
     i = i + 1 < level->probes.size() ? i + 1 : 0;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["ns_per_ray"] = seconds / static_cast<double>(state.iterations()) * 1e9;
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+  state.counters["gathers_per_ray"] = GathersPerIteration(state, physics, gathersBefore);
+}
+
+void ShippedLevelRay(benchmark::State& state) { RunLevelRay(state, true); }
+void ShippedLevelRayTreeWalk(benchmark::State& state) { RunLevelRay(state, false); }
+void ShippedLevelSideRay(benchmark::State& state) { RunLevelSideRay(state, true); }
+void ShippedLevelSideRayTreeWalk(benchmark::State& state) { RunLevelSideRay(state, false); }
 
 BENCHMARK(ShippedLevelRay)->ArgName("moving")->Arg(0)->Arg(1);
+BENCHMARK(ShippedLevelRayTreeWalk)->ArgName("moving")->Arg(0)->Arg(1);
 BENCHMARK(ShippedLevelSideRay);
+BENCHMARK(ShippedLevelSideRayTreeWalk);
 BENCHMARK(RayAfterBulkInsert)->ArgName("rebuilt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame)->ArgName("pieces")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameTreeWalk)->ArgName("pieces")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
